The system procedure generation tests barely cover a database that is already installed. The check that a second generation queues nothing runs for SQL Server alone, so a PostgreSQL text that changed from run to run could pass unnoticed. The check that changed logon procedures are altered can pass without examining one of them. Please cover repeated generation for both dialects and both databases: unchanged, with one of the two databases empty, with some SQL Server procedures outdated, and after the add-roles procedure has been dropped. Needless rewrites at every check should show up here.

The generator compares what it wants with a snapshot of what a database holds, and queues only the difference. The empty-database case is pinned thoroughly, but the installed case, which is what a server meets at nearly every start, is pinned thinly. I want the tests to cover that second situation for both dialects and both databases.

The clearest gap is SqlServerSecondGenerationQueuesNothing. It generates for kDialectSqlServer, fills both snapshots from the queued routines and expects Generate to answer false. PostgreSQL has no such case, although its routines come from a different emitter and could just as well differ between two runs. If they did, each check would replace them, and this test would stay green.

PostgreSQL needs one thing more than the SQL Server version does. ProcedureWriter::QueueIndex also queues expression indexes on that dialect, unless the database or the run already has an index of that name. A snapshot filled with routines alone is therefore not a fully installed database, and Generate would probably still answer true. FillInstalled already accepts the index texts as a fourth argument, so I fill each snapshot with its routines and its indexes through one small helper, InstallQueued.

On SQL Server that fourth argument should be an empty list, because QueueIndex acts only on PostgreSQL. I state this as a check in the empty-database test instead of assuming it: for kDialectSqlServer, MainIndexes and ArchiveIndexes are both empty. That test already walks every dialect, shape and add-role combination, so it is the natural place. I do not claim how many indexes PostgreSQL gets, since that depends on the families and is not the point here.

The second weakness is in the grant test. Its second half stores praddlogon, prdellogon and prdellogonex with a body that returns 0, then looks for ALTER PROCEDURE at the start of every text that contains "logon " with a trailing space. The writer puts a line break right behind the procedure name, so the opening line of praddlogon does not contain that string. prdellogonex does not match by its name either, because "ex" follows "logon".

Take a queued text that starts with "ALTER PROCEDURE praddlogon", a line break and "@". Searching it for "logon " finds nothing in that opening, so unless the body happens to contain those characters, the condition is false and nothing is checked. Had the generator queued "CREATE PROCEDURE praddlogon" by mistake, the condition would be just as false and the test would pass. With the new check, AlteredNames gives "praddlogon" for the first text and nothing for the second, so the mistake leaves the list one name short and the comparison fails.

I could repair the condition by searching for the name with a line break behind it, but it would still be an if that may never be entered. Comparing whole lists is better. The altered names must be exactly the three logon procedures in order, and the created names must be the full expected list without those three. That covers everything the old condition was meant to catch, and it also notices a procedure that is both altered and created, or neither. The loop that rejects a GRANT stays as it is.

AlteredNames reads the word behind "ALTER PROCEDURE " and drops a schema in front of it. The drop statement for prgetaddroles is written with "dbo." while a CREATE carries the bare name, and whether an ALTER names the schema is not what these tests are about. Stopping at white space or a parenthesis follows the way CreatedName reads a CREATE.

The grant test still works on a database that holds only three procedures. The more ordinary upgrade is a complete database in which a few texts are out of date, so I add a case for that on SQL Server. Three main procedures, prchngpwd, prlock and prperfdel, and one archive procedure, prdelscan, get an older body, while the rest are stored as generated. The result should be three statements for the main database and one for the archive, each an ALTER.

prchngpwd is a deliberate choice, because both databases have a procedure of that name. It is outdated only in the main snapshot, so if the archive run looked at the wrong snapshot, prchngpwd would turn up in the archive list. The case also compares what follows the first line of each altered text with the CREATE text of the first run. An ALTER that carried the stored "RETURN 0" body would have the right name and still fail there.

I leave PostgreSQL out of the outdated case. There a changed routine may be replaced in place or dropped first, depending on its signature, and a made-up stored text might push it one way or the other. That deserves its own expectations after a look at the comparison code. The unchanged case carries no such doubt: the same text should match itself on either dialect.

Next comes a case where only one database is behind. With the main database installed and the archive empty, the main lists must be empty and the archive must get every name in kArchiveNames; with the roles swapped, the main list is complete and the archive gets nothing. Generate answers true both times, because `changed` is shared by the two generators, so the answer alone cannot say which database was behind. Only the lists can.

The add-roles test has two smaller holes. After the mapping goes, it looks only at CreatedNames, which passes over statements that create no routine, so a stray GRANT or REVOKE for an unchanged procedure would go unseen; requiring the whole routine list to be empty closes that. The test also never asks whether the drop is repeated. I let the model without the mapping check the snapshot from which prgetaddroles is already gone, and expect neither a drop nor a routine. Generate still answers true there, because the archive snapshot is empty.

Order matters in these tests, because Generate clears the catalogue before it runs. The snapshots have to be filled before the next call, and the texts of the first run have to be copied if they are compared later. The outdated case keeps the main texts in a local list for that reason. The fixture stays as it is, and of the standard headers I need only algorithm and string_view in addition.

@@ -1,10 +1,13 @@
 // The frame of the system procedures: the type words the settings shape,
 // the parameter block, the families in their order in both databases, and
-// what a second generation against the installed texts queues.
+// what a later generation queues against databases that hold the same texts,
+// older ones, or not all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/system_procedures/procedure_writer.h"
@@ -141,6 +144,37 @@
   return names;
 }
 
+// The names of the procedures `texts` alter, in order. A schema in front of the name is left out.
+std::vector<std::string> AlteredNames(const Texts& texts) {
+  constexpr std::u16string_view kHead = u"ALTER PROCEDURE ";
+  std::vector<std::string> names;
+  for (const std::u16string& text : texts) {
+    if (text.rfind(kHead, 0) != 0) continue;
+    const std::size_t end = text.find_first_of(u" \t\n\r(", kHead.size());
+    const std::u16string name = text.substr(kHead.size(), end - kHead.size());
+    names.push_back(U8(name.substr(name.rfind(u'.') + 1)));
+  }
+  return names;
+}
+
+// `texts` with another body for each SQL Server procedure in `names`, as a database holds them
+// that was installed before those procedures changed.
+Texts WithOlderTexts(Texts texts, const std::vector<std::string>& names) {
+  for (std::u16string& text : texts) {
+    const std::u16string name = test_support::CreatedName(text);
+    if (std::find(names.begin(), names.end(), U8(name)) == names.end()) continue;
+    text = u"CREATE PROCEDURE " + name + u"\nAS\nRETURN 0";
+  }
+  return texts;
+}
+
+// Fills both snapshots as if everything the last generation of `model` queued had been run. The
+// indexes belong to it: PostgreSQL gets expression indexes along with its routines.
+void InstallQueued(SystemProcedureModel& model, ExistingSchema& main, ExistingSchema& archive, uint8_t dialect) {
+  FillInstalled(model.MainProcedures(), main, dialect, model.MainIndexes());
+  FillInstalled(model.ArchiveProcedures(), archive, dialect, model.ArchiveIndexes());
+}
+
 // Runs eight combinations: two dialects, two shapes of the users area, with and without the
 // add-role field. The shape must not change which names are generated, so ExpectedMainNames does
 // not take it.
@@ -162,6 +196,11 @@
         // Nothing is installed in an empty snapshot, so there is nothing to drop, even when
         // prgetaddroles is not generated.
         EXPECT_TRUE(model.MainDrops().empty());
+        // Only the PostgreSQL twins search by expression indexes.
+        if (dialect == kDialectSqlServer) {
+          EXPECT_TRUE(model.MainIndexes().empty());
+          EXPECT_TRUE(model.ArchiveIndexes().empty());
+        }
       }
     }
   }
@@ -207,9 +246,44 @@
     // No new grant is needed, because ALTER PROCEDURE in SQL Server keeps the permissions already
     // given on the procedure.
     EXPECT_NE(text.rfind(u"GRANT", 0), 0U) << U8(text);
-    if (text.find(u"logon ") != std::u16string::npos && text.find(u"prdellogons") == std::u16string::npos) {
-      EXPECT_EQ(text.rfind(u"ALTER PROCEDURE", 0), 0U) << U8(text);
-    }
+  }
+  // Exactly the three stored procedures are altered, and exactly the others are created.
+  const std::vector<std::string> stored = {"praddlogon", "prdellogon", "prdellogonex"};
+  EXPECT_EQ(AlteredNames(model.MainProcedures()), stored);
+  std::vector<std::string> missing = ExpectedMainNames(true, kDialectSqlServer);
+  for (const std::string& name : stored) std::erase(missing, name);
+  EXPECT_EQ(CreatedNames(model.MainProcedures()), missing);
+}
+
+// Both databases are complete, but a few procedures still have an older text. Those alone are
+// rewritten, each in its own database.
+TEST(SystemProcedureGeneration, SqlServerAltersOnlyTheProceduresWithAnotherText) {
+  SystemProcedureModel model;
+  ASSERT_TRUE(model.Generate(kDialectSqlServer));
+  const Texts created = model.MainProcedures();
+  // In the order of generation. The archive has a prchngpwd too, and that one is up to date.
+  const std::vector<std::string> older_main = {"prchngpwd", "prlock", "prperfdel"};
+  const std::vector<std::string> older_archive = {"prdelscan"};
+  ExistingSchema main;
+  ExistingSchema archive;
+  FillInstalled(WithOlderTexts(created, older_main), main, kDialectSqlServer);
+  FillInstalled(WithOlderTexts(model.ArchiveProcedures(), older_archive), archive, kDialectSqlServer);
+
+  EXPECT_TRUE(model.Generate(main, archive));
+  EXPECT_TRUE(model.main_ok);
+  EXPECT_TRUE(model.archive_ok);
+  EXPECT_TRUE(model.MainDrops().empty());
+  const Texts altered = model.MainProcedures();
+  EXPECT_EQ(AlteredNames(altered), older_main);
+  EXPECT_EQ(AlteredNames(model.ArchiveProcedures()), older_archive);
+  // The sizes show that no other statement stands between the ALTERs.
+  EXPECT_EQ(model.ArchiveProcedures().size(), older_archive.size());
+  ASSERT_EQ(altered.size(), older_main.size());
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    // Behind the first line, which names the procedure, an ALTER has the parameters and the body
+    // of the CREATE, not those of the stored text.
+    const std::u16string create = CreateText(created, NSquemot::ToUtf16(older_main[i]));
+    EXPECT_EQ(U8(altered[i].substr(altered[i].find(u'\n'))), U8(create.substr(create.find(u'\n'))));
   }
 }
 
@@ -234,22 +308,48 @@
 
 // Feeds the generator its own texts as the installed ones. A text that came out differently from
 // run to run would be rewritten at each check, and this test would show it.
-TEST(SystemProcedureGeneration, SqlServerSecondGenerationQueuesNothing) {
-  SystemProcedureModel model;
-  ASSERT_TRUE(model.Generate(kDialectSqlServer));
-  ExistingSchema main;
-  ExistingSchema archive;
-  // The snapshots must be filled before the next Generate, which clears the catalogue these lists
-  // are read from.
-  FillInstalled(model.MainProcedures(), main, kDialectSqlServer);
-  FillInstalled(model.ArchiveProcedures(), archive, kDialectSqlServer);
-  // The answer is `changed`, not success: false means that both databases are up to date, while
-  // main_ok and archive_ok must still be true.
-  EXPECT_FALSE(model.Generate(main, archive));
-  EXPECT_TRUE(model.main_ok);
-  EXPECT_TRUE(model.archive_ok);
-  EXPECT_TRUE(model.MainProcedures().empty());
-  EXPECT_TRUE(model.ArchiveProcedures().empty());
+TEST(SystemProcedureGeneration, SecondGenerationQueuesNothing) {
+  for (uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SystemProcedureModel model;
+    ASSERT_TRUE(model.Generate(dialect));
+    ExistingSchema main;
+    ExistingSchema archive;
+    // The snapshots must be filled before the next Generate, which clears the catalogue these
+    // lists are read from.
+    InstallQueued(model, main, archive, dialect);
+    // The answer is `changed`, not success: false means that both databases are up to date, while
+    // main_ok and archive_ok must still be true.
+    EXPECT_FALSE(model.Generate(main, archive)) << int(dialect);
+    EXPECT_TRUE(model.main_ok);
+    EXPECT_TRUE(model.archive_ok);
+    EXPECT_TRUE(model.MainProcedures().empty()) << int(dialect);
+    EXPECT_TRUE(model.ArchiveProcedures().empty()) << int(dialect);
+    EXPECT_TRUE(model.MainDrops().empty()) << int(dialect);
+    EXPECT_TRUE(model.MainIndexes().empty()) << int(dialect);
+    EXPECT_TRUE(model.ArchiveIndexes().empty()) << int(dialect);
+  }
+}
+
+// One database is installed and the other is empty, both ways round. `changed` is shared by the
+// two, so only the lists tell which database was behind.
+TEST(SystemProcedureGeneration, EachDatabaseIsComparedWithItsOwnSnapshot) {
+  for (uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SystemProcedureModel model;
+    ASSERT_TRUE(model.Generate(dialect));
+    ExistingSchema main;
+    ExistingSchema archive;
+    ExistingSchema empty;
+    InstallQueued(model, main, archive, dialect);
+    SystemProcedureModel::Empty(empty, dialect);
+
+    EXPECT_TRUE(model.Generate(main, empty));
+    EXPECT_TRUE(model.MainProcedures().empty()) << int(dialect);
+    EXPECT_EQ(CreatedNames(model.ArchiveProcedures()), kArchiveNames) << int(dialect);
+
+    EXPECT_TRUE(model.Generate(empty, archive));
+    EXPECT_EQ(CreatedNames(model.MainProcedures()), ExpectedMainNames(true, dialect)) << int(dialect);
+    EXPECT_TRUE(model.ArchiveProcedures().empty()) << int(dialect);
+  }
 }
 
 // Uses two models that differ in the add-role mapping alone and lets the second one check a
@@ -278,7 +378,8 @@
     EXPECT_EQ(U8(without.MainDrops()[0]).substr(0, drop.size()), drop);
     // The other installed texts match what this model generates, so the lost mapping costs one
     // drop and creates nothing.
-    EXPECT_TRUE(CreatedNames(without.MainProcedures()).empty()) << int(dialect);
+    // The whole list is empty, so no grant or revoke is repeated for them either.
+    EXPECT_TRUE(without.MainProcedures().empty()) << int(dialect);
 
     // Dropped: the next check finds it missing and creates it again.
     ExistingSchema dropped;
@@ -295,6 +396,13 @@
     // unchanged are not created again.
     EXPECT_EQ(CreatedNames(with.MainProcedures()), std::vector<std::string>{"prgetaddroles"});
     EXPECT_TRUE(with.MainDrops().empty());
+
+    // Without the mapping the same database is as it should be: the drop is not queued again. The
+    // answer is true because of the empty archive.
+    EXPECT_TRUE(without.Generate(dropped, archive));
+    EXPECT_TRUE(without.main_ok);
+    EXPECT_TRUE(without.MainDrops().empty()) << int(dialect);
+    EXPECT_TRUE(without.MainProcedures().empty()) << int(dialect);
   }
 }
 
